When `read_wave` turns down a recording, its reason often points the wrong way. A file that was never written is called "not a RIFF WAVE file", a PCM `fmt ` chunk that is too short is blamed on its tag, and a missing `fmt ` chunk comes out as "no data chunk". An extensible file is also accepted without a check that its sub-format is PCM. A refusal should name the actual fault with the values found, and an extensible file with another sub-format should be refused. Recordings in the expected format must read exactly as before.

`read_wave` loads the whole file, checks the RIFF header, then walks the chunks until it meets `data` after an accepted `fmt `. The result is either two channels of samples or a string in `why`. The tests assert on the return value and stream `why` into the failure message, so that string is the main thing a developer has when a recording goes wrong. It therefore has to be right, and at present it is often vague or simply wrong.

The commonest bad case is probably a sound session that never produced its file. The present code constructs the `ifstream`, never checks it, and reads zero bytes. The next test is `b.size() < 12`, so the reason becomes "not a RIFF WAVE file". That sends the reader off to inspect the contents of a file that does not exist. I want to check the stream before reading and say "cannot open" followed by the path. A file that opens but holds fewer than 12 bytes gets its own reason with its length, because an empty or barely started file is a different fault from one with the wrong identifiers.

The `fmt ` branch mixes several conditions. The form is accepted when the tag is 1 and the chunk size is at least 16, or when the tag is 0xFFFE and the size is exactly 40; any other combination reports the tag. Take a `fmt ` chunk with tag 1 and a stated size of 14, with enough bytes behind it to satisfy `body + 16 <= b.size()`. The present reason is "unexpected fmt tag 1", although tag 1 is precisely the tag the reader wants. The new reason is "fmt chunk of 14 bytes, expected at least 16".

The same branch is skipped entirely when fewer than 16 bytes follow the header. The walk then moves on, finds nothing, and ends with "no data chunk". A `fmt ` chunk that runs past the end of the file should be reported as cut short, with both the present and the stated byte counts. No acceptable file is lost by refusing it there: such a chunk extends to or beyond the end, so no `data` chunk could follow it in any case.

There is also a gap in what is accepted. In the extensible form, the tag 0xFFFE only says that the real sample format is given further on, in the sub-format at offset 24 of the chunk body. The present code never reads it. An extensible file with sub-format 6, two channels, 44100 Hz and 16 bits passes every check today, and its bytes are returned as if they were linear samples. With the new check it fails with "unexpected sub-format 6 in an extensible fmt chunk".

I compare only the first two bytes of the sub-format, which carry the format number in the same way as the plain tag. Checking the full sixteen-byte identifier would be stricter, but the number is what decides how the samples must be interpreted. The wave backend should write format number 1 for 16-bit output, since the configuration asks for int16 samples; that is worth confirming by running the sessions that read its file. Plain files with tag 1 never reach this check.

Once the form is settled, the channel count, rate and bit depth are checked together, as now. "unexpected format" does not say which of the three is off. For a mono file at 48000 Hz with 16 bits, the new text is "unexpected format: 1 channels, 48000 Hz, 16 bits; expected 2 channels, 44100 Hz, 16 bits". One sentence listing all three values is better than a separate reason per field, because a misconfigured output can easily differ in more than one.

The end of the walk needs more care. A `data` chunk that comes before any `fmt ` chunk is currently passed over, and a later `fmt ` and `data` pair is still read. I keep that leniency, because refusing at the first early `data` would reject files that are accepted today. Instead I remember that such a chunk was seen. If the walk then finishes without a `fmt `, the reason is "no fmt chunk before the data chunk" rather than a claim that there is no data.

I also want that final reason to list the chunks that were found. If a chunk such as LIST states a size far past the end of the file, it swallows everything behind it and the `data` chunk is never reached. Seeing 'LIST' marked as cut short explains this at once. Identifiers in a damaged file can hold any bytes, so anything outside printable ASCII is shown as a question mark. A file of zeros after its header parses as a long run of empty chunks, so the list stops growing once it has reached 200 characters.

For the structure, I considered adding further conditions inside the existing loop. That loop already does the chunk arithmetic, the format check and the sample decoding, and several more branches would make it hard to follow. I prefer to move the header parsing into a small record holding the identifier, the body offset, the stated size, the bytes present and the offset of the next chunk. The format check then becomes a function with one reason per fault, and `read_wave` is left with the walk and the decoding. The helpers go into an unnamed namespace, so nothing new is visible to other files and the signature stays as it is.

Separating the stated size from the bytes present also makes the data branch simpler. Today it computes the end as the smaller of the file size and `body + size`. With the present count already limited to what the file holds, the end is the body offset plus that count, which is the same number. Suppose a `data` chunk states 4000 bytes but only 10 remain: both versions decode two frames of 4 bytes and drop the last 2 bytes. A recording whose data size was never filled in properly therefore still reads as far as it goes.

The step to the next chunk also keeps its meaning, including the pad byte after an odd size. A body of 5 bytes is followed by one pad byte, so the next header is 6 bytes after the body starts. The loop condition is still that a whole 8-byte header fits in the file. Since the limiting uses `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Among extensible files, only one with a sub-format other than PCM changes from accepted to refused. Every other input that fails now still fails, with a different text in most cases. `left` and `right` are still touched only in the `data` branch, so a refusal leaves them as they were passed, and repeated reads still append. I keep the phrases "not a RIFF WAVE file" and "unexpected fmt tag" where they are accurate, as they are for wrong identifiers and for a tag that is neither 1 nor 0xFFFE.

Tests for this would write small files by hand and check both the result and the reason. The useful cases are a missing path, a file of a few bytes, a PCM `fmt ` chunk of 14 bytes, an extensible chunk with sub-format 1 and one with another value, and `data` placed before `fmt `. One more should cover a valid file with an odd-sized chunk ahead of `data` and an oversized data length, to pin down that the samples come out unchanged.

@@ -4,13 +4,15 @@
  * that mixes only when asked, 2 ms at a time. Both set environment variables that OpenAL Soft
  * reads at start, so either choice has to come before the first OpenAL call. After that the
  * device's own clock, not the machine's, decides how much sound has passed. A finished wave file
- * can be read back into two channels and scanned for the level of a tone.
+ * can be read back into two channels and scanned for the level of a tone; one that cannot be used
+ * is refused with the fault that was found in it.
  */
 #include "wave_capture.h"
 
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,50 +46,164 @@
     setenv("ALSOFT_CONF", conf.c_str(), 1);
 }
 
-// Samples are appended to `left` and `right`, so pass them empty for one file's sound alone.
+namespace {
+
+// The sample format is named by the tag itself or, in the extensible form, by the sub-format
+// further into the chunk.
+constexpr u32 WAVE_IN_TAG_PCM = 1;
+constexpr u32 WAVE_IN_TAG_EXTENSIBLE = 0xFFFE;
+
+constexpr size_t WAVE_IN_RIFF_BYTES = 12;         // "RIFF", a size, "WAVE"
+constexpr size_t WAVE_IN_CHUNK_HEADER_BYTES = 8;  // an identifier, a size
+constexpr u32 WAVE_IN_FMT_BYTES = 16;             // the fields of the plain "fmt " form
+constexpr u32 WAVE_IN_FMT_EXTENSIBLE_BYTES = 40;
+constexpr size_t WAVE_IN_SUB_FORMAT_AT = 24;      // within an extensible "fmt " chunk
+
+struct WaveInChunk {
+    std::string id;
+    size_t body = 0;     // where its bytes start in the file
+    u32 size = 0;        // their number as the header states it
+    size_t present = 0;  // how many of them the file holds
+    size_t next = 0;     // where the next chunk's header would start
+};
+
+// Numbers in a wave file are stored low byte first.
+u32 wave_in_u16(const std::vector<u8> &b, size_t i)
+{
+    return (u32)(b[i] | (b[i + 1] << 8));
+}
+
+u32 wave_in_u32(const std::vector<u8> &b, size_t i)
+{
+    return wave_in_u16(b, i) | (wave_in_u16(b, i + 2) << 16);
+}
+
+// Reads the chunk header at `at`; false when no whole header is left there.
+bool wave_in_chunk(const std::vector<u8> &b, size_t at, WaveInChunk &chunk)
+{
+    if (at + WAVE_IN_CHUNK_HEADER_BYTES > b.size())
+        return false;
+    chunk.id.assign((const char *)&b[at], 4);
+    chunk.size = wave_in_u32(b, at + 4);
+    chunk.body = at + WAVE_IN_CHUNK_HEADER_BYTES;
+    chunk.present = std::min(b.size() - chunk.body, (size_t)chunk.size);
+    // RIFF pads a chunk of odd size to an even one: a body of 5 bytes is followed by 1 pad
+    // byte.
+    chunk.next = chunk.body + chunk.size + (chunk.size & 1);
+    return true;
+}
+
+// Whether a "fmt " chunk describes 16-bit stereo PCM at WAVE_OUT_RATE; if not, `why` says what it
+// describes instead.
+bool wave_in_format_ok(const std::vector<u8> &b, const WaveInChunk &fmt, std::string &why)
+{
+    if (fmt.present < fmt.size) {
+        why = "fmt chunk cut short: " + std::to_string(fmt.present) + " of " + std::to_string(fmt.size) + " bytes";
+        return false;
+    }
+    if (fmt.size < WAVE_IN_FMT_BYTES) {
+        why = "fmt chunk of " + std::to_string(fmt.size) + " bytes, expected at least " +
+              std::to_string(WAVE_IN_FMT_BYTES);
+        return false;
+    }
+    const u32 tag = wave_in_u16(b, fmt.body);
+    if (tag == WAVE_IN_TAG_EXTENSIBLE) {
+        if (fmt.size != WAVE_IN_FMT_EXTENSIBLE_BYTES) {
+            why = "extensible fmt chunk of " + std::to_string(fmt.size) + " bytes, expected " +
+                  std::to_string(WAVE_IN_FMT_EXTENSIBLE_BYTES);
+            return false;
+        }
+        // The sub-format is a 16-byte identifier that starts with the number of the format.
+        const u32 sub_format = wave_in_u16(b, fmt.body + WAVE_IN_SUB_FORMAT_AT);
+        if (sub_format != WAVE_IN_TAG_PCM) {
+            why = "unexpected sub-format " + std::to_string(sub_format) + " in an extensible fmt chunk";
+            return false;
+        }
+    } else if (tag != WAVE_IN_TAG_PCM) {
+        why = "unexpected fmt tag " + std::to_string(tag);
+        return false;
+    }
+    const u32 channels = wave_in_u16(b, fmt.body + 2);
+    const u32 rate = wave_in_u32(b, fmt.body + 4);
+    const u32 bits = wave_in_u16(b, fmt.body + 14);
+    if (channels != 2 || rate != WAVE_OUT_RATE || bits != 16) {
+        why = "unexpected format: " + std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+              std::to_string(bits) + " bits; expected 2 channels, " + std::to_string(WAVE_OUT_RATE) + " Hz, 16 bits";
+        return false;
+    }
+    return true;
+}
+
+// A chunk as the reason lists it. The identifier in a damaged file can be any four bytes.
+std::string wave_in_chunk_text(const WaveInChunk &chunk)
+{
+    std::string text = " '";
+    for (char c : chunk.id)
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += "'";
+    if (chunk.present < chunk.size)
+        text += " (cut short)";
+    return text;
+}
+
+// Why the walk over the chunks ended without sound.
+std::string wave_in_no_sound(bool fmt_ok, bool data_seen, const std::string &chunks)
+{
+    std::string why;
+    if (fmt_ok)
+        why = "no data chunk after the fmt chunk";
+    else if (data_seen)
+        why = "no fmt chunk before the data chunk";
+    else
+        why = "neither a fmt chunk nor a data chunk";
+    return why + "; chunks found:" + (chunks.empty() ? std::string(" none") : chunks);
+}
+
+} // namespace
+
+// Samples are appended to `left` and `right`, so pass them empty for one file's sound alone. On
+// failure both are left as they were and `why` gives the reason.
 bool read_wave(const std::string &path, std::vector<s16> &left, std::vector<s16> &right, std::string &why)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        why = "cannot open " + path;
+        return false;
+    }
     std::vector<u8> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    auto u16at = [&](size_t i) { return (u32)(b[i] | (b[i + 1] << 8)); };
-    auto u32at = [&](size_t i) { return u16at(i) | (u16at(i + 2) << 16); };
-    if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    if (b.size() < WAVE_IN_RIFF_BYTES) {
+        why = "only " + std::to_string(b.size()) + " bytes in " + path + ", too few for a RIFF WAVE header";
+        return false;
+    }
+    if (memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0) {
         why = "not a RIFF WAVE file";
         return false;
     }
     bool fmt_ok = false;
-    for (size_t at = 12; at + 8 <= b.size();) {
-        u32 size = u32at(at + 4);
-        size_t body = at + 8;
-        if (memcmp(&b[at], "fmt ", 4) == 0 && body + 16 <= b.size()) {
-            u32 tag = u16at(body);
-            u32 channels = u16at(body + 2);
-            u32 rate = u32at(body + 4);
-            u32 bits = u16at(body + 14);
-            if (!((tag == 1 && size >= 16) || (tag == 0xFFFE && size == 40))) {
-                why = "unexpected fmt tag " + std::to_string(tag);
+    bool data_seen = false;  // a "data" chunk passed over for want of a "fmt " chunk before it
+    std::string chunks;
+    WaveInChunk chunk;
+    for (size_t at = WAVE_IN_RIFF_BYTES; wave_in_chunk(b, at, chunk); at = chunk.next) {
+        if (chunk.id == "fmt ") {
+            if (!wave_in_format_ok(b, chunk, why))
                 return false;
-            }
-            if (channels != 2 || rate != WAVE_OUT_RATE || bits != 16) {
-                why = "unexpected format";
-                return false;
-            }
             fmt_ok = true;
-        } else if (memcmp(&b[at], "data", 4) == 0 && fmt_ok) {
+        } else if (chunk.id == "data" && fmt_ok) {
             // A data size beyond the end of the file is cut to the bytes present, and a trailing
             // partial frame is dropped.
-            size_t end = std::min(b.size(), body + (size_t)size);
-            for (size_t i = body; i + 4 <= end; i += 4) {
-                left.push_back((s16)u16at(i));
-                right.push_back((s16)u16at(i + 2));
+            const size_t end = chunk.body + chunk.present;
+            for (size_t i = chunk.body; i + 4 <= end; i += 4) {
+                left.push_back((s16)wave_in_u16(b, i));
+                right.push_back((s16)wave_in_u16(b, i + 2));
             }
             return true;
         }
-        // RIFF pads a chunk of odd size to an even one: a body of 5 bytes is followed by 1 pad
-        // byte.
-        at = body + size + (size & 1);
-    }
-    why = "no data chunk";
+        data_seen = data_seen || chunk.id == "data";
+        // A file of zeros reads as a long run of empty chunks, so the list stops growing.
+        if (chunks.size() < 200)
+            chunks += wave_in_chunk_text(chunk);
+    }
+    why = wave_in_no_sound(fmt_ok, data_seen, chunks);
     return false;
 }
 
